The PoolTask suite never has a function report progress, although its context offers setProgress() and setProgressText() to work on the pool thread. A mistake there could go unnoticed: news lost before finished(), values arriving from an aborted or deleted task's function, or a data race with abort and deletion.

Please cover progress reported by a running function: what the job shows and announces, and when; what happens to it on abort, deletion, and reset followed by a restart; and how a queue running several such tasks counts it. The racing runs should report progress too, so that ThreadSanitizer sees it.

The functions that these tests hand to a PoolTask wait, return a value, fail, throw or look at the cancel flag. None of them calls Context::setProgress() or Context::setProgressText(). That leaves out the one part of the context that writes to the task while the function is still running, and such a write is exactly what can collide with an abort or a deletion on the task's own thread.

The documented rules are precise enough to test. The task stores reported values and announces them through progressChanged() on its own thread, at most once per pass of the event loop. News still pending when the task finishes is emitted before finished(), and a move to Ready resets the amounts to 0 of 0 with no text. Anything reported after an abort or a deletion is ignored. I expect only what follows from these rules.

I want to reuse the existing waitingWork(), because its two latches already make the order of events deterministic. I could make it report progress itself, but then every test that uses it would report, including resetThenRestarted(), whose first function is released only after the second run has finished. The rules speak of aborted and deleted tasks, not of a function replaced by a restart, so I don't want to pin late reports there. A wrapper, reporting(), lets each test choose: it can report some steps of 4 before the inner work, and it always reports 4 of 4 with the text "done" afterwards.

SignalLog can already hold an ordered list of entries, so I give it a small companion, watchProgress(), instead of writing another log class. It adds entries such as "3/4 working" and "finished(Aborted)" to one list. The order of progress and finish is then part of the comparison and needs no separate check.

The central new test, progress(), reports 1 of 1000 with the text "reading" and then waits. The job can be read at that moment, but the log must still be empty, because the test thread has not run its event loop. Once posted events are sent, there must be exactly one entry, "1/1000 reading", although the text and the amounts were set by two calls. The function then makes 999 more reports and changes the text while the test thread waits in waitForDone(). The event loop must then deliver exactly "1000/1000 done" followed by "finished(NoError)".

Two variations of that test are worth a row each. A listener that connects only after the first report must still hear it, since connecting schedules the missed news. The context may also be used from any thread while the function runs, so one row does its reporting from a helper thread that the function joins. The expected log is the same in all three rows, so a table fits better than three tests.

For an abort, progressThenAbort() lets the function report 3 of 4 and aborts the job before any event is delivered. The pending news has to come out inside the abort call, so the log is "3/4 working" and then "finished(Aborted)". When the function is released, it reports 4 of 4 to a task that has already finished. The job must still read 3, with no text "done" and no further log entry.

The existing stopped() table covers several ways of ending a run, so I wrap its function as well. Take the row "abort, running". Today the function is released after the abort, returns 1, and its call count, the cancel flag, the dropped result and the empty log are checked. With the wrapper it also tries to report 4 of 4 and "done", and the job must still show 0, 0 and a null text. The plain Task ignores progress once finished too, but it writes a warning, and CTest rejects unexpected warnings in a suite's output. A late report that got past the context would therefore show up there.

In deletedWhileRunning() the function now reports 1 of 4 before the task is deleted, with a listener connected, so an event is probably on its way to the task when it goes. After the deletion the function reports again. Neither report may reach the listener, and AddressSanitizer would flag any access to the freed task.

In resetThenRestarted() the first function now reports 1 of 4 before it waits. Setting the state to Ready must log "1/4 ", "finished(Aborted)" and "0/0 ", in that order; the trailing spaces are there because no text has been set. The second run reports nothing, so only "finished(NoError)" may follow, and the amount done must read 0 at the end. This shows that the old run's progress does not leak into the new one.

A queue reads the same values to compute its batch progress, and queueProgress() checks that with two functions running side by side. They report 1 of 4 and 2 of 4, which gives (0.25 + 0.5) / 2 = 0.375. When the first task finishes, one is done and one held task is at one half, so the value is 1.5 / 2 = 0.75. When the second finishes, the queue is empty and the value is 1. I compare both progress() and the last value that progressChanged() carried, and I let the event loop run for the signal because it is coalesced.

racingEnds() matters most for ThreadSanitizer. Today run 12 yields 250 times (12 % 7 is 5, times 50) and reports nothing, so its amount done stays 0. With the new lines it reports after each step, and since it is neither aborted nor deleted, both the job and the listener must end at 250. Run 8 has 50 steps and is aborted right after its start. How far it gets depends on timing, so there I only require that the amount does not exceed 50.

Every task in that loop gets a listener, including the ones that are deleted while they run. Without a receiver, progress posts no event, and the race between posting to a task and destroying it would go untested. The listener runs on the test thread, so a plain vector is enough to hold the last value each run announced.

The existing checks all stay as they are. The first comment of the suite lists what races here, so progress belongs in it now. The one assumption I rely on beyond single-threaded behaviour is that the context's promise to ignore progress once a task was aborted or deleted also holds when the two happen at the same instant. The header states that promise without an exception, and the racing runs are the right place to hold it to that.

@@ -1,5 +1,6 @@
 // PoolTask: a function on a thread pool, its task finishing on the task's own thread. CI runs
-// this suite again under ThreadSanitizer: abort, deletion and the function's end race here.
+// this suite again under ThreadSanitizer: abort, deletion, the function's progress and its end
+// race here.
 
 #include "Latch.h"
 #include "TestSupport.h"
@@ -73,6 +74,36 @@
     };
 }
 
+// The total that functions made by reporting() give.
+constexpr qint64 Steps = 4;
+
+// @p work, reporting @p before of Steps ahead of it (nothing when 0), and all of them with
+// another text once it has returned.
+PoolTask::Work reporting(PoolTask::Work work, qint64 before = 0)
+{
+    return [work = std::move(work), before](PoolTask::Context &context) -> QVariant {
+        if (before > 0) {
+            context.setProgressText(QStringLiteral("working"));
+            context.setProgress(before, Steps);
+        }
+        const QVariant value = work(context);
+        context.setProgress(Steps, Steps);
+        context.setProgressText(QStringLiteral("done"));
+        return value;
+    };
+}
+
+// Logs a job's progressChanged() as "<processed>/<total> <text>", and its finished().
+void watchProgress(SignalLog &log, const Job &job)
+{
+    QObject::connect(&job, &Job::progressChanged, &log, [&log, &job](qint64 processed, qint64 total) {
+        log.add(QStringLiteral("%1/%2 %3").arg(processed).arg(total).arg(job.progressText()));
+    });
+    QObject::connect(&job, &Job::finished, &log, [&log](Job::Error error) {
+        log.add(QStringLiteral("finished(%1)").arg(Job::toString(error)));
+    });
+}
+
 // Makes whatever task the test wants next.
 struct FactoryWorker : Worker
 {
@@ -97,6 +128,10 @@
     void resetThenRestarted();
     void hostileHandlers_data();
     void hostileHandlers();
+    void progress_data();
+    void progress();
+    void progressThenAbort();
+    void queueProgress();
     void badInput();
     void factory();
     void racingEnds();
@@ -182,7 +217,9 @@
     Latch *blocker = running ? nullptr : pool.block();
     Seen seen;
     FactoryWorker worker;
-    worker.make = [&](const Job &job) -> Task * { return new PoolTask(job, waitingWork(seen, 1), &pool); };
+    worker.make = [&](const Job &job) -> Task * {
+        return new PoolTask(job, reporting(waitingWork(seen, 1)), &pool);
+    };
     WorkQueue queue(&worker, true);
     ImageJob job;
     QVERIFY(queue.enqueue(job, 1));
@@ -215,6 +252,9 @@
     QCOMPARE(seen.calls.load(), running ? 1 : 0);
     QCOMPARE(seen.cancelled.load(), running);
     QCOMPARE(job.result(), QVariant()); // what the function returned was dropped
+    QCOMPARE(job.processed(), qint64(0)); // and so was the progress it reported after the stop
+    QCOMPARE(job.total(), qint64(0));
+    QCOMPARE(job.progressText(), QString());
     QCOMPARE(log.take(), QStringList());
 }
 
@@ -225,14 +265,17 @@
     Pool pool;
     Seen seen;
     PlainJob job;
-    QPointer<PoolTask> task = new PoolTask(job, waitingWork(seen, 1), &pool);
+    QPointer<PoolTask> task = new PoolTask(job, reporting(waitingWork(seen, 1), 1), &pool);
+    bool told = false;
+    connect(task.data(), &Task::progressChanged, this, [&told] { told = true; });
     task->start();
     seen.entered.wait();
-    delete task;
+    delete task; // with progress reported and not yet announced
     seen.proceed.open();
     pool.waitForDone();
     QCoreApplication::sendPostedEvents();
     QVERIFY(seen.cancelled);
+    QVERIFY(!told);
 }
 
 // A running task reset to Ready and started again runs a new function; the first one's end is
@@ -246,12 +289,17 @@
     auto *task = new PoolTask(job, [&](PoolTask::Context &context) -> QVariant {
         if (++runs > 1)
             return 2;
+        context.setProgress(1, Steps);
         return waitingWork(first, 1)(context);
     }, &pool);
     job.attach(task);
+    SignalLog log;
+    watchProgress(log, job);
     task->start();
     first.entered.wait();
     QVERIFY(task->setProperty("state", QVariant::fromValue(Job::Ready)));
+    // The first run's progress is told before its end, then taken back.
+    QCOMPARE(log.take(), QStringList({ QStringLiteral("1/4 "), QStringLiteral("finished(Aborted)"), QStringLiteral("0/0 ") }));
     task->start();
     QVERIFY(Errand::waitForFinished(job));
     QCOMPARE(job.result(), QVariant(2));
@@ -262,6 +310,8 @@
     QCOMPARE(job.result(), QVariant(2));
     QCOMPARE(job.error(), Job::NoError);
     QCOMPARE(runs.load(), 2);
+    QCOMPARE(job.processed(), qint64(0));
+    QCOMPARE(log.take(), QStringList { QStringLiteral("finished(NoError)") });
 }
 
 void tst_PoolTask::hostileHandlers_data()
@@ -317,6 +367,122 @@
         delete job;
 }
 
+void tst_PoolTask::progress_data()
+{
+    QTest::addColumn<bool>("late"); // nothing listens until the function has reported
+    QTest::addColumn<bool>("helper"); // another thread reports on the function's behalf
+    QTest::newRow("heard from the start") << false << false;
+    QTest::newRow("heard late") << true << false;
+    QTest::newRow("from a helper thread") << false << true;
+}
+
+// What the function reports can be read at once and is announced by the task's event loop: one
+// signal for any number of changes, the last of them before finished().
+void tst_PoolTask::progress()
+{
+    QFETCH(bool, late);
+    QFETCH(bool, helper);
+    Pool pool;
+    Seen seen;
+    PlainJob job;
+    const auto report = [helper](const std::function<void()> &step) {
+        if (helper)
+            std::thread(step).join();
+        else
+            step();
+    };
+    job.attach(new PoolTask(job, [&seen, report](PoolTask::Context &context) -> QVariant {
+        report([&context] {
+            context.setProgressText(QStringLiteral("reading"));
+            context.setProgress(1, 1000);
+        });
+        seen.entered.open();
+        seen.proceed.wait();
+        report([&context] {
+            for (int i = 2; i <= 1000; ++i)
+                context.setProgress(i, 1000);
+            context.setProgressText(QStringLiteral("done"));
+        });
+        return 1;
+    }, &pool));
+    SignalLog log;
+    if (!late)
+        watchProgress(log, job);
+    job.task()->start();
+    seen.entered.wait();
+    if (late)
+        watchProgress(log, job);
+    QCOMPARE(job.processed(), qint64(1));
+    QCOMPARE(job.total(), qint64(1000));
+    QCOMPARE(job.progressText(), QStringLiteral("reading"));
+    QCOMPARE(log.take(), QStringList()); // the event loop has not run yet
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.take(), QStringList { QStringLiteral("1/1000 reading") });
+
+    seen.proceed.open();
+    pool.waitForDone();
+    QCOMPARE(log.take(), QStringList());
+    QVERIFY(Errand::waitForFinished(job));
+    QCOMPARE(log.take(), QStringList({ QStringLiteral("1000/1000 done"), QStringLiteral("finished(NoError)") }));
+}
+
+// Progress reported before an abort is still announced, ahead of finished(); what the function
+// reports afterwards changes nothing.
+void tst_PoolTask::progressThenAbort()
+{
+    Pool pool;
+    Seen seen;
+    PlainJob job;
+    job.attach(new PoolTask(job, reporting(waitingWork(seen, 1), 3), &pool));
+    SignalLog log;
+    watchProgress(log, job);
+    job.task()->start();
+    seen.entered.wait();
+    job.abort();
+    QCOMPARE(log.take(), QStringList({ QStringLiteral("3/4 working"), QStringLiteral("finished(Aborted)") }));
+    seen.proceed.open();
+    pool.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(job.processed(), qint64(3));
+    QCOMPARE(job.progressText(), QStringLiteral("working"));
+}
+
+// A queue counts what the functions of its running tasks report, several at once.
+void tst_PoolTask::queueProgress()
+{
+    Pool pool;
+    Seen seen[2];
+    int made = 0;
+    FactoryWorker worker;
+    worker.make = [&](const Job &job) -> Task * {
+        const int index = made++;
+        return new PoolTask(job, reporting(waitingWork(seen[index], index), index + 1), &pool);
+    };
+    double told = -1;
+    PlainJob first;
+    PlainJob second;
+    WorkQueue queue(&worker);
+    queue.setMaxRunning(2);
+    connect(&queue, &WorkQueue::progressChanged, this, [&told](double progress) { told = progress; });
+    QVERIFY(queue.enqueue(first));
+    QVERIFY(queue.enqueue(second));
+    seen[0].entered.wait();
+    seen[1].entered.wait();
+    QCOMPARE(queue.progress(), 0.375); // (1/4 + 2/4) / 2
+    QTRY_COMPARE(told, 0.375);
+
+    seen[0].proceed.open();
+    QVERIFY(Errand::waitForFinished(first));
+    QCOMPARE(queue.progress(), 0.75); // (1 + 2/4) / 2
+    QTRY_COMPARE(told, 0.75);
+
+    seen[1].proceed.open();
+    QVERIFY(Errand::waitForFinished(second));
+    QCOMPARE(queue.progress(), 1.0);
+    QTRY_COMPARE(told, 1.0);
+}
+
 void tst_PoolTask::badInput()
 {
     PlainJob job;
@@ -387,18 +553,24 @@
 {
     Pool pool(4);
     constexpr int Count = 300;
+    const auto spinsOf = [](int i) { return (i % 7) * 50; };
+    std::vector<qint64> told(Count, 0); // the amount each run's progressChanged() last carried
     std::vector<std::unique_ptr<PlainJob>> jobs;
     std::vector<QPointer<PoolTask>> loose; // not attached: deleted while running
     for (int i = 0; i < Count; ++i) {
         auto *job = new PlainJob;
         jobs.emplace_back(job);
-        auto *task = new PoolTask(*job, [i](PoolTask::Context &context) -> QVariant {
-            for (int spin = 0; spin < (i % 7) * 50 && !context.isCancelled(); ++spin)
+        auto *task = new PoolTask(*job, [i, spins = spinsOf(i)](PoolTask::Context &context) -> QVariant {
+            for (int spin = 0; spin < spins && !context.isCancelled(); ++spin) {
                 QThread::yieldCurrentThread();
+                context.setProgress(spin + 1, spins);
+            }
             if (i % 5 == 1)
                 context.fail(QStringLiteral("failed"));
             return i;
         }, &pool);
+        // Progress posts events only while something listens.
+        connect(task, &Task::progressChanged, this, [&told, i](qint64 processed) { told[i] = processed; });
         if (i % 5 == 4)
             loose.emplace_back(task);
         else
@@ -422,6 +594,12 @@
         QVERIFY(job.state() == Job::Finished);
         QCOMPARE(job.error(), i % 5 == 3 ? Job::Aborted : i % 5 == 1 ? Job::Failed : Job::NoError);
         QCOMPARE(job.result(), i % 5 == 0 || i % 5 == 2 ? QVariant(i) : QVariant());
+        if (i % 5 == 3) {
+            QVERIFY(job.processed() <= spinsOf(i)); // stopped anywhere
+        } else {
+            QCOMPARE(job.processed(), qint64(spinsOf(i)));
+            QCOMPARE(told[i], qint64(spinsOf(i)));
+        }
     }
 }
 
